The admin endpoint closes the connection without a word when it cannot serve a request. This happens when the request is malformed, when its header exceeds the limit, when it carries a body, and when the metrics or health callback throws a standard exception. An operator then sees only a dropped connection, which looks the same as a network fault or a dead node. In these cases the client should get a proper HTTP error status with a short plain-text explanation, and should be able to read it reliably. A POST with a body should get the same 405 as one without. Successful answers must stay as they are.

The endpoint exists so that an operator can tell what state a node is in, and at present its failure cases tell the operator nothing. When the read completes with any error, onRequest() calls finish() at once and the socket closes. The client gets zero bytes whether it went away itself, sent something that is not HTTP, or sent a valid request that this server declines.

The comment in start() documents one of these cases as intended: with body_limit(0), a request that carries a body fails the read and is closed without an answer. header_limit(8 * 1024) works through the same path, because a larger header is also just an error code. Beast has already worked out exactly what is wrong, and the code throws that information away.

The second silent case is a throwing callback. onRequest() calls handlers_.metrics() and handlers_.health() directly, so an exception leaves run() and is caught in the thread's loop, which logs it and carries on. The exchange is destroyed while the exception propagates, and the client again sees a bare close. For /healthz that is unfortunate, because a failing health check is precisely when a clear status helps.

Take a POST to /metrics with Content-Length: 5 and the body hello. Today the parser reports http::error::body_limit, the first line of onRequest() returns through finish(), and nothing is sent. The same POST with Content-Length: 0 reads cleanly and gets 405 with Allow: GET, HEAD and the text "GET only". The outcome therefore depends on the body, although the real objection is the method. With the new code both requests get the 405, while a GET with those five bytes gets 413 and "no request body accepted".

I want the translation from error code to answer in one place, so a small function, refusalFor(), maps the error to a status and a text. header_limit becomes 431, body_limit becomes 413, and any other error in Beast's HTTP category becomes 400. The exceptions are end_of_stream and partial_message, which mean that the client closed its side before completing a request. Those still end in finish(), as do socket errors such as the one the timeout causes by closing the socket.

I could read only the header and decide from there, without relying on the body limit. That would change how every successful request is read, and it would need its own rule for what counts as a body, including chunked ones. Keeping async_read and the zero limit leaves the good path alone. By the time body_limit is reported the request line is parsed, so the method is available to choose between 405 and 413.

When parsing fails earlier, the request object still holds its defaults. The version is then 1.1 and the method is unknown, which is good enough for an error response. A HEAD request with a body has a known method, so its 413 goes out with a Content-Length but no body, through the same step that serves HEAD today.

Writing the error and closing immediately is not enough. After a refused read there are probably bytes from the client still in the kernel's receive buffer, or still on their way. Closing a TCP socket in that state commonly sends a reset, and a reset can make the client lose a response that it has not read yet. The answer would then arrive only sometimes, which is harder to diagnose than never.

So after a refusal the exchange shuts down the sending side, which lets the client see the end of the response, and then reads and discards until the client closes. The five-second timer armed in start() keeps running through this phase. When it fires it closes the socket, the pending read completes with an error, and finish() runs. A client that never stops sending therefore holds its exchange no longer than a slow one does today. The place in the open count stays taken meanwhile, which is right because the socket is still in use.

I do not apply the discarding phase to ordinary answers. Their request has been read completely, and waiting for the client to close would keep each exchange open longer for no benefit. A single flag, set only when a read is refused, separates the two endings. If the write itself fails, there is nobody to wait for and the exchange finishes directly.

For the callbacks I catch std::exception around the routing and answer 500 with a fixed text. The exception message goes to the log with the same "admin thread caught: " prefix as before, so anyone who searches the log for it still finds it. The response only points to the log, since what() may be meaningless to a scraper. The catch in the thread's loop stays as a safety net for exceptions from elsewhere, but its comment has to change, as does the destructor's comment that lists a throwing handler as an ending of its own.

The 500 must not inherit anything from a half-built success. Today the status and the metrics content type are set before handlers_.metrics() is called, so a catch placed around that code would have to undo them. I therefore gather the response fields in a single answer() function that takes the finished body as an argument. If the callback throws while its result is being computed, answer() has not run and the response is untouched. For example, when metrics() throws std::runtime_error("x"), the client now gets 500 as text/plain; charset=utf-8, where it used to get a closed connection.

On the success path I keep the header fields in the order in which they are set today: connection handling, Server, Content-Type, then Allow where it applies, with the payload length computed last. The texts for ready, not ready and unknown paths stay the same, and so does the metrics content type with version=0.0.4. AdminServer's public functions and the Handlers struct are not affected, so code that constructs the server needs no change.

A test should pin down each status over a real socket: 400 for a garbage first line, 431 for a header well above 8 KB, 413 for a GET with a body, and 405 for a POST with one. It should also check that the client reads the whole response and then reaches end of stream, including when it sends a body of some size. Two more cases are a callback that throws once, where the first request gets 500 and the next is served normally, and a client that connects and closes without sending, which should still be dropped quietly. A HEAD with a body is worth a check too, because its answer must carry no payload.

@@ -3,7 +3,8 @@
  * single thread. start() binds and listens on the caller's thread, then hands the loop to the new
  * one; accept() passes the socket to an Exchange and re-arms itself. An Exchange reads one
  * request, writes one response and closes, kept alive by the shared pointer in its pending read or
- * write. Both handlers run on the loop's thread, so what they touch elsewhere must allow that.
+ * write. A request it refuses to read, or whose handler throws, is answered with an error status.
+ * Both handlers run on the loop's thread, so what they touch elsewhere must allow that.
  */
 #include "AdminServer.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <optional>
 
 namespace quarnix::rooms {
 
@@ -25,6 +28,26 @@
 // Scrapers and health checks come a few at a time; anything beyond is shed, not queued.
 constexpr int kMaxOpen = 16;
 constexpr auto kExchangeTimeout = std::chrono::seconds(5);
+constexpr auto kPlainText = "text/plain; charset=utf-8";
+
+struct Refusal {
+    http::status status;
+    const char* text;
+};
+
+// What to tell a client whose request could not be read. Empty when there is nobody to tell: the
+// client closed before its request was complete, or the socket failed or timed out.
+std::optional<Refusal> refusalFor(beast::error_code ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit)
+        return Refusal{http::status::request_header_fields_too_large, "request header too large\n"};
+    if (ec == http::error::body_limit)
+        return Refusal{http::status::payload_too_large, "no request body accepted\n"};
+    // The parser's other errors share one category, which socket errors do not have.
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return Refusal{http::status::bad_request, "malformed request\n"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,14 +58,14 @@
         : socket_(std::move(socket)), timer_(socket_.get_executor()), handlers_(handlers), open_(open) {
         open_.fetch_add(1);
     }
-    // Counting down here covers every ending: a finished answer, a timeout, a throwing handler, or
-    // a loop destroyed with work pending.
+    // Counting down here covers every ending: a finished answer, a timeout, a client that went
+    // away, or a loop destroyed with work pending.
     ~Exchange() { open_.fetch_sub(1); }
 
     void start() {
         parser_.header_limit(8 * 1024);
-        // A request that carries a body fails the read, and onRequest() then closes without an
-        // answer.
+        // A request that carries a body fails the read once its header is parsed, so refuse() still
+        // knows the method.
         parser_.body_limit(0);
         timer_.expires_after(kExchangeTimeout);
         // A weak pointer, so that the timer does not keep a finished exchange and its place in the
@@ -61,37 +84,92 @@
 
   private:
     void onRequest(beast::error_code ec) {
-        if (ec) return finish();
-        const auto& request = parser_.get();
-        response_.version(request.version());
+        if (!ec) {
+            route();
+        } else if (const auto refusal = refusalFor(ec)) {
+            refuse(*refusal);
+        } else {
+            return finish();
+        }
+        send();
+    }
+
+    bool isGet() const {
+        const auto method = parser_.get().method();
+        return method == http::verb::get || method == http::verb::head;
+    }
+
+    // Takes the finished body, so a handler that throws leaves no half-made response behind.
+    void answer(http::status status, std::string body, beast::string_view type = kPlainText) {
+        // When the request line was not parsed, this is the parser's default of 1.1.
+        response_.version(parser_.get().version());
         response_.keep_alive(false);
         response_.set(http::field::server, "quarnix-rooms");
-        response_.set(http::field::content_type, "text/plain; charset=utf-8");
-        const auto target = request.target();
+        response_.set(http::field::content_type, type);
+        response_.result(status);
+        response_.body() = std::move(body);
+    }
+
+    void refuseMethod() {
+        answer(http::status::method_not_allowed, "GET only\n");
+        response_.set(http::field::allow, "GET, HEAD");
+    }
+
+    void refuse(const Refusal& refusal) {
+        unread_ = true;
+        // With a body or without, a POST is refused for its method.
+        if (refusal.status == http::status::payload_too_large && !isGet()) return refuseMethod();
+        answer(refusal.status, refusal.text);
+    }
+
+    void route() {
+        if (!isGet()) return refuseMethod();
+        const auto target = parser_.get().target();
         const auto path = target.substr(0, target.find('?'));
-        const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
-        if (!get) {
-            response_.result(http::status::method_not_allowed);
-            response_.set(http::field::allow, "GET, HEAD");
-            response_.body() = "GET only\n";
-        } else if (path == "/metrics") {
-            response_.result(http::status::ok);
-            response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-            response_.body() = handlers_.metrics();
-        } else if (path == "/healthz") {
-            const Health h = handlers_.health();
-            response_.result(h.ready ? http::status::ok : http::status::service_unavailable);
-            response_.body() = h.ready ? "ready\n" : "not ready: " + h.reason + "\n";
-        } else {
-            response_.result(http::status::not_found);
-            response_.body() = "/metrics or /healthz\n";
+        try {
+            if (path == "/metrics") {
+                answer(http::status::ok, handlers_.metrics(), "text/plain; version=0.0.4; charset=utf-8");
+            } else if (path == "/healthz") {
+                const Health h = handlers_.health();
+                answer(h.ready ? http::status::ok : http::status::service_unavailable,
+                       h.ready ? "ready\n" : "not ready: " + h.reason + "\n");
+            } else {
+                answer(http::status::not_found, "/metrics or /healthz\n");
+            }
+        } catch (const std::exception& e) {
+            log(LogLevel::Error, std::string("admin thread caught: ") + e.what());
+            answer(http::status::internal_server_error, "internal error, see the node's log\n");
         }
+    }
+
+    void send() {
         // The length is computed before the body is cleared, so HEAD reports the Content-Length
         // that GET would.
         response_.prepare_payload();
-        if (request.method() == http::verb::head) response_.body().clear();
-        http::async_write(socket_, response_,
-                          [self = shared_from_this()](beast::error_code, std::size_t) { self->finish(); });
+        if (parser_.get().method() == http::verb::head) response_.body().clear();
+        http::async_write(
+            socket_, response_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onSent(ec); });
+    }
+
+    void onSent(beast::error_code ec) {
+        if (ec || !unread_) return finish();
+        // Closing with input unread resets the connection, and the client may then lose the answer.
+        // So only the sending side ends here, and the rest of the input is read and dropped until
+        // the client closes or the timer does.
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.clear();
+        discard();
+    }
+
+    void discard() {
+        // Never committed to the buffer, so each read reuses the same space.
+        socket_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->finish();
+                                    self->discard();
+                                });
     }
 
     void finish() {
@@ -108,6 +186,7 @@
     beast::flat_buffer buffer_;
     http::request_parser<http::empty_body> parser_;
     http::response<http::string_body> response_;
+    bool unread_ = false; // the read was refused, so the client may have sent more than was read
 };
 
 AdminServer::AdminServer(std::string address, unsigned short port, Handlers handlers)
@@ -129,8 +208,9 @@
     // Queued before the thread starts: run() returns at once when the loop has no work.
     accept();
     thread_ = std::thread([this] {
-        // An exception from a handler leaves run(); calling it again carries on with the remaining
-        // work, while a normal return ends the thread.
+        // An Exchange answers for the metrics and health handlers itself. Any other exception leaves
+        // run(); calling it again carries on with the remaining work, while a normal return ends
+        // the thread.
         for (;;) {
             try {
                 loop_.run();
